Simplify how the logarithmic chart axes find their round numbers. Today the search for 1, 2 or 5 times a power of ten serves two directions through a flag and index arithmetic. It also steps over neighbouring decades to allow for a rounded logarithm, although the position code beside it already corrects that same rounding in its own way. Both kinds of round-tick logarithmic axis repeat the conversion of ends and ticks to logarithms, and the linear step search tests one multiple needlessly. State each of these rules once and readably. Ticks, labels and axis ends must stay exactly as they are.

The awkward part is OneTwoFive. It answers two questions, the round number at or below x and the one at or above x, and a bool called above selects between them. That flag decides which power the loop starts from, whether kMultiples is read forwards or backwards, which comparison applies, and what is returned when nothing is found. A reader has to work through four conditional expressions to check either direction.

The outer loop of OneTwoFive exists because Log10 may round an exact power of ten into a neighbouring decade, as its comment says. The function therefore tries three powers of ten, with three multiples each. PositionOf has the same problem a few lines earlier and solves it differently: it takes the floor of the logarithm, then compares the value with PowerOfTen(exponent) and PowerOfTen(exponent + 1) and moves the exponent by one where needed. One weakness of Log10 is thus handled twice, by two techniques.

I take the correction from PositionOf and make it a function of its own, DecadeOf, which returns the exponent of the power of ten at or below a positive value. PositionOf then starts from that exponent, and the rest of its body stays as it is. I prefer this to spreading the three-decade search further, because a correct exponent makes the search unnecessary, whereas the search only tolerates a wrong exponent.

With the right decade known, each direction becomes short enough to be its own function. OneTwoFiveBelow goes through 1, 2 and 5 times the decade's power and keeps the last product that does not exceed x. OneTwoFiveAbove returns the first product that reaches x, and otherwise the next power of ten. I considered keeping one function with the flag and only shortening its loop, but the callers pass a literal true or false every time, so two names say more at the call than the flag does.

Take x = 70. Today Log10 gives about 1.85, so exponent is 1. Going up, the loop starts at 10^0 and tries 1, 2, 5, 10, 20 and 50 before it returns 100; going down, it starts at 10^2 and tries 500, 200 and 100 before it returns 50. In the new functions DecadeOf gives 1. OneTwoFiveAbove finds 10, 20 and 50 too small and returns PowerOfTen(2), which is 100, while OneTwoFiveBelow passes 10 and 20 and ends with 50. An axis that OneTwoFiveAxis builds for values from 60 to 180 therefore still has its ticks at 50, 100 and 200.

An exact power of ten is the case that deserves the most care. Suppose Log10(1000) comes out just under 3, so that its floor is 2. The present upward loop climbs from 10 through 500 and reaches 1000 in its third decade. DecadeOf starts from 2 as well, sees that PowerOfTen(3) is not above 1000, and returns 3; the first product, 1 times 1000, already satisfies the comparison. If the logarithm rounds up for a value just below a power, the other comparison lowers the exponent, and again both versions agree.

The ends of the double range also have to come out the same. For x = 1.5E+308 going up, 1E+308 is too small and twice that is infinity, which is returned both today and afterwards; OneTwoFiveAxis then rejects the axis through its isfinite check. At the other end, a power that underflows to 0 makes all three products 0, so OneTwoFiveBelow returns 0 and the first > 0 check rejects the axis as before. The explicit fallbacks of infinity and 0 are no longer needed as separate returns, because PowerOfTen and the products supply those values.

The second repetition is in the two axis builders. OneTwoFiveAxis and RoundStepAxis each construct an Axis with PositionOf applied to both ends and the logarithmic flag set, and each applies PositionOf to every tick. RoundStepAxis already does this from a finished linear axis, so I give that conversion the name OnLogarithms and let OneTwoFiveAxis collect its values on a linear axis first. PositionOf receives the same numbers and the texts still come from TextOfNumber of the value, so positions and labels do not change. The limit of most ticks is still checked before each tick is added.

NiceStep uses the same set of multiples with 10.0 appended. That last entry has no effect: if 10 * power reaches rough, the loop returns 10 * power, and if it does not, the line after the loop returns 10 * power anyway. For rough = 0.7 the power is 0.1, so 0.1, 0.2 and 0.5 all fail and the answer is 1 with or without the fourth entry. I move kMultiples to where NiceStep can use it too, and the loop then covers just 1, 2 and 5.

It is tempting to have NiceStep take its exponent from DecadeOf as well, but I leave that alone. Where the floored logarithm falls one decade short, NiceStep now returns 10 times the lower power, and that product can differ in its last bit from the directly read power of ten. It could also choose a different step for a rough value barely above a power of ten. That would be a change of result, even if a tiny one, and this work is meant to change none.

Nothing outside these functions has to follow. The helpers are internal to the charts' axis code, and the declarations that callers rely on, LogarithmicAxis, LinearAxis and PriceAxis among them, keep their signatures. The distribution and estimation views reach the logarithmic axis through PriceAxis, so they should get the axes they get now.

Tests should pin down results through LogarithmicAxis, since the helpers are not reachable from outside. Useful cases are values whose ends are exact powers of ten, values just to either side of one, a range where 1, 2 and 5 win over round steps, and ranges near the largest and smallest doubles. For each of them the ends, tick positions and texts should be compared exactly. The existing tests probably cover part of this already; the cases around powers of ten are the ones I would check first, because that is where the two old corrections become one.

@@ -28,6 +28,9 @@
   return ValueOfText(text);
 }
 
+// The round numbers of a decade, as multiples of its power of ten.
+constexpr std::array<double, 3> kMultiples{1, 2, 5};
+
 // A step of 1, 2 or 5 times a power of ten, at least `rough`; 0 where rough
 // is not a positive number.
 double NiceStep(double rough) {
@@ -35,7 +38,7 @@
   const auto exponent = static_cast<int>(std::floor(Log10(rough)));
   double power = PowerOfTen(exponent);
   if (power > rough) power = PowerOfTen(exponent - 1);
-  for (const double multiple : {1.0, 2.0, 5.0, 10.0}) {
+  for (const double multiple : kMultiples) {
     if (multiple * power >= rough) return multiple * power;
   }
   return 10 * power;
@@ -92,49 +95,70 @@
 
 namespace {
 
+// The exponent of the power of ten at or below a positive value. Log10 may
+// round a value at or near a power of ten to the decade below or above its
+// own: the powers themselves decide.
+int DecadeOf(double value) {
+  auto exponent = static_cast<int>(std::floor(Log10(value)));
+  if (PowerOfTen(exponent) > value) --exponent;
+  if (PowerOfTen(exponent + 1) <= value) ++exponent;
+  return exponent;
+}
+
 // The decimal logarithm of a positive value, exact where the value is a
 // power of ten: its decade's exponent plus the logarithm of what is left.
 double PositionOf(double value) {
-  auto exponent = static_cast<int>(std::floor(Log10(value)));
-  if (PowerOfTen(exponent) > value) --exponent;
-  if (PowerOfTen(exponent + 1) <= value) ++exponent;
+  const int exponent = DecadeOf(value);
   const double power = PowerOfTen(exponent);
   if (!(power > 0) || !std::isfinite(power)) return Log10(value);
   return exponent + Log10(value / power);
 }
 
-// The value of 1, 2 or 5 times a power of ten at or below x (above = false),
-// or at or above it; 0 or infinity where there is none among the doubles.
-double OneTwoFive(double x, bool above) {
-  const auto exponent = static_cast<int>(std::floor(Log10(x)));
-  // Log10 may round an exact power of ten to the decade below or above it:
-  // the decades around it, upwards from below or downwards from above.
-  constexpr std::array<double, 3> kMultiples{1, 2, 5};
-  for (int step = 0; step < 3; ++step) {
-    const double power = PowerOfTen(above ? exponent - 1 + step : exponent + 1 - step);
-    for (std::size_t i = 0; i < kMultiples.size(); ++i) {
-      const double value = power * kMultiples[above ? i : kMultiples.size() - 1 - i];
-      if (above ? value >= x : value <= x) return value;
-    }
-  }
-  return above ? std::numeric_limits<double>::infinity() : 0;
+// A linear axis of positive values laid out logarithmically: its ends and
+// ticks at their logarithms, the ticks' texts as they are.
+Axis OnLogarithms(const Axis& linear) {
+  Axis axis{PositionOf(linear.low), PositionOf(linear.high), true, {}};
+  for (const Tick& tick : linear.ticks) axis.ticks.push_back({PositionOf(tick.position), tick.text});
+  return axis;
+}
+
+// The greatest of 1, 2 and 5 times the powers of ten at or below x; 0 where
+// there is none among the doubles.
+double OneTwoFiveBelow(double x) {
+  const double power = PowerOfTen(DecadeOf(x));
+  double below = 0;
+  for (const double multiple : kMultiples) {
+    if (multiple * power <= x) below = multiple * power;
+  }
+  return below;
+}
+
+// The least of them at or above x; infinity where there is none among the
+// doubles.
+double OneTwoFiveAbove(double x) {
+  const int exponent = DecadeOf(x);
+  const double power = PowerOfTen(exponent);
+  for (const double multiple : kMultiples) {
+    if (multiple * power >= x) return multiple * power;
+  }
+  return PowerOfTen(exponent + 1);
 }
 
 // The ticks at 1, 2 and 5 times the powers of ten from the one at or below
 // `low` to the one at or above `high`, which are the axis's ends; none
 // where either end leaves the doubles or more than `most` ticks it takes.
 std::optional<Axis> OneTwoFiveAxis(double low, double high, int most) {
-  const double first = OneTwoFive(low, false);
-  const double last = OneTwoFive(high, true);
+  const double first = OneTwoFiveBelow(low);
+  const double last = OneTwoFiveAbove(high);
   if (!(first > 0) || !std::isfinite(last) || !(last > first)) return std::nullopt;
-  Axis axis{PositionOf(first), PositionOf(last), true, {}};
+  Axis linear{first, last, false, {}};
   double value = first;
   while (value <= last) {
-    if (static_cast<int>(axis.ticks.size()) == most) return std::nullopt;
-    axis.ticks.push_back({PositionOf(value), TextOfNumber(value)});
-    value = OneTwoFive(value * 1.5, true);  // the next of 1, 2 and 5
-  }
-  return axis;
+    if (static_cast<int>(linear.ticks.size()) == most) return std::nullopt;
+    linear.ticks.push_back({value, TextOfNumber(value)});
+    value = OneTwoFiveAbove(value * 1.5);  // the next of 1, 2 and 5
+  }
+  return OnLogarithms(linear);
 }
 
 // Round steps as on a linear axis, widened to the nearest ticks, laid out
@@ -142,9 +166,7 @@
 std::optional<Axis> RoundStepAxis(double low, double high, int most) {
   const Axis linear = LinearAxis(low, high, most, true);
   if (!(linear.low > 0) || linear.ticks.size() < 2) return std::nullopt;
-  Axis axis{PositionOf(linear.low), PositionOf(linear.high), true, {}};
-  for (const Tick& tick : linear.ticks) axis.ticks.push_back({PositionOf(tick.position), tick.text});
-  return axis;
+  return OnLogarithms(linear);
 }
 
 // How much of the axis the values fill; none where two ticks stand closer
